The scenario "a reload during a search keeps the chosen result" is written out twice, once for searches on the calling thread and once for background searches, and the two versions check different things. The background one never checks that the window is still searching or that no category is selected. Please keep the scenario in one place, run for both modes with the same checks, and lose none of today's checks. The separately named background test may go.

reloadKeepsTheChosenResult() and backgroundReloadKeepsTheChosenResult() tell the same story. Both fill the database, type "bank", select row 2, call reloadData() and expect Zoo and Bank in the list with Bank still selected. The real differences are that the background version calls inBackground() after fill() and waits until isRunning() is false before it selects a row. The other differences look accidental. Only the first version checks isSearching() and that selectedCategoryRow() is -1, and only the second waits 100 ms and then checks the selection again.

The duplication therefore hides a gap. Suppose a reload in the background mode kept Bank selected but also left category row 5 selected. The present background test compares the entry names and the selected entry, both of which are right, and passes. With one body for both modes, the comparison of selectedCategoryRow() gets 5 where it expects -1, and the background case fails. On the calling thread the same fault is caught today and stays caught.

I make the mode a column of a data table, with one row for the calling thread and one for the background. A shared helper called from two tests is the other obvious way, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling test would run on unless it checked for that itself. With a table the checks stay in the test function, and QtTest names the failing row. QtTest also calls init() and cleanup() around each row, so the content made by inBackground() should not carry over from one row to another.

The order of the steps matters. inBackground() replaces the content, so it has to come after fill() and before the typing. The wait on isRunning() can stand in the common path, because isRunning() reports a search under way in the background and is thus already false when the search ran on the calling thread. I also keep the 100 ms wait and the checks after it for both rows. On the calling thread they cost a tenth of a second and should hold trivially, while a condition around them would bring back the difference between the modes that I want to remove. The comment about late rows moves along with them, and the comment above the test now speaks of both modes.

For "bank" both rows have to give the same result: the heading at row 0, Zoo at row 1 and Bank at row 2, with Bank selected right after the reload and again after the wait. The two extra checks in the background mode should pass, since the reload goes through the search again and search results take the selection off the category list. One visible consequence is that backgroundReloadKeepsTheChosenResult can no longer be picked by name when running the tests. Its scenario is now the row "in the background" of reloadKeepsTheChosenResult.

@@ -289,9 +289,20 @@
         QCOMPARE(entryNames(content->entries()), QStringList{"Bank"});
     }
 
+    // A reload while searching reads the results before it returns, in the background mode too, so
+    // the chosen result stays chosen and no late rows move the selection.
+    void reloadKeepsTheChosenResult_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("on the calling thread") << false;
+        QTest::newRow("in the background") << true;
+    }
     void reloadKeepsTheChosenResult() {
-        fill();
+        QFETCH(bool, background);
+        fill();
+        if (background)
+            inBackground();
         type(QStringLiteral("bank"));
+        QTRY_VERIFY(!search()->isRunning()); // holds at once on the calling thread
         // The heading is row 0 and Zoo row 1. A new search selects row 1, so a choice of row 2
         // shows that the reload keeps it.
         content->selectEntryRow(2); // Bank, after the favourite Zoo
@@ -300,6 +311,10 @@
         QCOMPARE(entryNames(content->entries()), (QStringList{"Zoo", "Bank"}));
         QCOMPARE(content->selectedEntry()->name(), QStringLiteral("Bank"));
         QCOMPARE(content->selectedCategoryRow(), -1);
+        // Leaves time for late rows; if they came, they would select the first result, Zoo.
+        QTest::qWait(100);
+        QVERIFY(!search()->isRunning());
+        QCOMPARE(content->selectedEntry()->name(), QStringLiteral("Bank"));
     }
 
     // The background search: its rows are those of the search on the calling thread, in its
@@ -446,23 +461,6 @@
         QCOMPARE(entryNames(content->entries()), expected);
     }
 
-    // A reload while searching in the background reads the results before it returns, so the
-    // chosen result stays chosen and no late rows move the selection.
-    void backgroundReloadKeepsTheChosenResult() {
-        fill();
-        inBackground();
-        type(QStringLiteral("bank"));
-        QTRY_VERIFY(!search()->isRunning());
-        content->selectEntryRow(2); // Bank, after the favourite Zoo
-        content->reloadData();
-        QCOMPARE(entryNames(content->entries()), (QStringList{"Zoo", "Bank"}));
-        QCOMPARE(content->selectedEntry()->name(), QStringLiteral("Bank"));
-        // Leaves time for late rows; if they came, they would select the first result, Zoo.
-        QTest::qWait(100);
-        QVERIFY(!search()->isRunning());
-        QCOMPARE(content->selectedEntry()->name(), QStringLiteral("Bank"));
-    }
-
     void lockEndsTheSearch() {
         fill();
         content->selectCategoryRow(CategoryListRows::FirstCategory);
